Loading a plugin file that defines no entry points of its own can still succeed today. If that file is linked against another plugin, the other plugin's entry points are picked up and its instance is returned as if it came from the requested file. Such a file should be refused with a `PluginLoadError`. The "exports no plugin entry points" error is also too vague, because it appears even when just one of the two is absent. It should go on to say which entry point is unusable, and whether it is missing or belongs to another shared object, so that a plugin author knows what to fix.

`load` gets both entry points with plain `dlsym(handle, ...)` calls and only checks that the results are not null. For a handle returned by `dlopen`, `dlsym` does not stop at the object that was opened. It searches that object first and then the libraries it depends on. A non-null result therefore proves that some object in the dependency tree has the symbol, not that the requested file has it.

This matters because every plugin exports the same two names, `qv_plugin_abi_version` and `qv_plugin_create`. One plugin may link against another to reuse its classes, and its author may forget the `QV_PLUGIN` line. Say `reports_plugin.so` does this and depends on `auth_plugin.so`. Under the present lines both `dlsym` calls return addresses inside `auth_plugin.so`, the null check passes, and `version` is the number reported by the auth plugin. If that number matches, the factory that runs is the auth plugin's. The plugin manager takes a built-in plugin's name from its file name, so it would probably run a second auth instance under the name "reports".

A mixed case is just as wrong. If the file defines `qv_plugin_abi_version` itself but only a dependency defines `qv_plugin_create`, the version comparison judges one object and the factory belongs to another. The comment above the comparison says that it protects against an object built for a different ABI, and that holds only when both functions come from the same object. I therefore want the ownership test on each entry point, and before `abi()` is called.

To decide ownership I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the map of the opened handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the map of the object that contains an address. There is one map per loaded object, so comparing the two pointers is enough. Plain `dladdr` would give me a file name instead, but comparing names means dealing with symbolic links and with relative and absolute spellings of one path. `dladdr1` and the `link_map` structure tie the helpers to glibc, which I accept for a loader that is already built on `dlopen`. The structure comes from `link.h`, which has to be included.

The error text needs work too. The present condition is `!abi || !create`, so a file that has a version function but no factory is told that it "exports no plugin entry points". I keep that wording as the start of the message, so anything that looks for it still finds it, and I append the reason for each unusable entry point. A file that lacks only the factory then gets "exports no plugin entry points: qv_plugin_create is missing". In the `reports_plugin.so` example the text after the colon says that `qv_plugin_abi_version` belongs to the path of `auth_plugin.so`, followed by a comma and the same statement for `qv_plugin_create`.

Both lookups follow the same steps, so they go through one helper, `own_symbol`, which returns the address or null and adds its reason to a shared string. Collecting the reasons is better than throwing at the first one, because the author then sees both problems after a single attempt. The casts to `qv_plugin_abi_version_fn` and `qv_plugin_create_fn` stay in `load`, and `reinterpret_cast` of a null pointer still gives null, so the existing condition keeps working.

One edge case is a failed link map query. For a valid handle and an address that `dlsym` has just returned, I expect both queries to succeed. If one fails anyway, that does not show that the symbol is foreign, so I refuse only when both maps are known and differ. Another case is a plugin that depends on a second plugin and also has its own `QV_PLUGIN` line. `dlsym` finds the object's own definitions first, so the maps match and the file loads as it does today.

A refused object stays mapped, as the comment on the handle already says, and I do not change that. The comment at the top of the file describes the sequence of checks, so it has to mention the ownership requirement.

Tests should pin down four files: one with neither entry point, one with only the version function, one without entry points that links against a real plugin, and one with its own entry points that links against a real plugin. The first three must throw `PluginLoadError` with the right names after the colon, and the last must load. The linked fixtures need a real dependency entry, because a linker running with `--as-needed` drops a library whose symbols are not used, and the test would then exercise the plain missing case instead.

@@ -1,11 +1,13 @@
 /*
  * Finds built-in plugin files and turns a shared object into a plugin instance. builtin_files
  * lists the candidates, builtin_name derives a plugin's name from such a file, and load opens a
- * file, checks its ABI version and only then runs its factory.
+ * file, requires both entry points to be defined by that file and not by a library it depends on,
+ * checks its ABI version and only then runs its factory.
  */
 #include "host/plugin_loader.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr std::string_view kSuffix = "_plugin.so";
+
+// The dynamic linker keeps one link map per loaded object, so two equal pointers mean the same
+// object. Both functions answer null when the linker cannot tell.
+const link_map* object_of_handle(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+const link_map* object_of_address(const void* address) {
+  Dl_info info{};
+  void* map = nullptr;
+  return dladdr1(address, &info, &map, RTLD_DL_LINKMAP) != 0 ? static_cast<const link_map*>(map) : nullptr;
+}
+
+// The address of a symbol the opened object defines itself; otherwise null, with the reason
+// appended to problems. dlsym alone is not enough: it goes on to the object's dependencies, and
+// every plugin exports the same names, so a plugin linked against another one would get the
+// entry points of that other plugin.
+void* own_symbol(void* handle, const char* name, std::string& problems) {
+  std::string problem;
+  void* address = dlsym(handle, name);
+  if (!address) {
+    problem = " is missing";
+  } else {
+    const link_map* opened = object_of_handle(handle);
+    const link_map* owner = object_of_address(address);
+    if (opened && owner && opened != owner) problem = std::string(" belongs to ") + owner->l_name;
+  }
+  if (problem.empty()) return address;
+  if (!problems.empty()) problems += ", ";
+  problems += name + problem;
+  return nullptr;
+}
 }
 
 std::vector<fs::path> PluginLoader::builtin_files(const fs::path& dir) {
@@ -49,10 +84,12 @@
     const char* err = dlerror();
     throw PluginLoadError(std::string("cannot load ") + file.string() + ": " + (err ? err : "unknown error"));
   }
-  auto abi = reinterpret_cast<qv_plugin_abi_version_fn>(dlsym(handle, "qv_plugin_abi_version"));
-  auto create = reinterpret_cast<qv_plugin_create_fn>(dlsym(handle, "qv_plugin_create"));
+  // Both are looked up before anything is thrown, so that the message names each unusable one.
+  std::string problems;
+  auto abi = reinterpret_cast<qv_plugin_abi_version_fn>(own_symbol(handle, "qv_plugin_abi_version", problems));
+  auto create = reinterpret_cast<qv_plugin_create_fn>(own_symbol(handle, "qv_plugin_create", problems));
   // The handle is not closed: RTLD_NODELETE keeps the code mapped for the life of the process.
-  if (!abi || !create) throw PluginLoadError(file.string() + " exports no plugin entry points");
+  if (!abi || !create) throw PluginLoadError(file.string() + " exports no plugin entry points: " + problems);
   // Compared before create runs, because an object built for another ABI may lay out sdk::Plugin
   // differently.
   int version = abi();
